The tests that save stock phrases do not all check the folder equally. Some compare the phrase files before and after, some read back just one file, and one looks at the window alone. A phrase file that disappears also passes for an empty one, and a leftover temp file is looked for only after a refused save. Please hold these saves to one standard: the right file with the right bytes, the other phrase files untouched, nothing left over. Also cover saving into each list of each family, and saving at the file level, both successful and refused, because teachers' phrase lists must not be lost.

The weakness starts in `phraseFiles`. It walks every kind and index and stores `readBytes` of each path under the file's name. `readBytes` returns an empty array when a file cannot be opened, so the map always has the same keys, and a file that no longer exists looks exactly like a file of zero bytes.

That matters here because empty phrase files are normal: a list the teacher has never filled has one. Suppose 備考3.cfg is empty and a save of another list wrongly deletes it. At present the map holds an empty value for "備考3.cfg" before and an empty value after, so the comparison succeeds. If the map takes only paths for which `QFileInfo::isFile` holds, the key is present before and absent after, and the test fails with the text "備考3.cfg is gone".

The second weakness is that the saving tests check different things. The wrap test and the chosen-list test both copy the map, erase one name from each copy and compare the rest. The Shift+Enter test and the column test read back only the file that was saved, so a save that also damaged a neighbouring list would pass there. The test about the pupil on screen checks the data file, the box and the list, but no phrase file at all. On disk, the one for a list that cannot be read checks only that the folder in its place is still a folder.

The search for a temp file has the same unevenness. It stands only in the refused-save test, as a filter on "mizorea-". A successful save replaces the file atomically, so it should leave none behind either, and the same question is worth asking after each of these saves.

I put the standard into two free functions rather than into the fixture. `expectFiles` takes a folder and the expected map, and `expectSaved` takes the state before the save plus the one list that should now hold given bytes. Free functions serve the plain `PhraseFile` tests too, which have no window, only a temporary folder. As fixture methods they would leave those tests to repeat the comparison.

Comparing the whole application folder would be stricter still, but I decide against it. It also holds the data file, the settings and probably lock files, whose contents are not this test's business and may change for their own reasons. The phrase files plus the known temp name are what a phrase save can be held to.

`expectFiles` compares file by file instead of handing two maps to one `EXPECT_EQ`. With every list of four families in the map, one failed comparison would print all of them and leave the reader to find the difference. The loop names the file that differs, is gone or is new. `expectSaved` takes its map by value and overwrites one entry, so it replaces the erase-and-compare lines without weakening them: the saved file's bytes and the other files are still both checked.

Most of the existing tests only need their snapshot at the right moment. In the column test it has to be taken inside the loop, because the second family's save starts from a folder that already holds the first family's new file. In the unedited-save test the same snapshot serves both 登録 and キャンセル, since neither may change anything. I trace the second check there, because a failure inside a shared helper would otherwise not say which button it followed.

The pupil test needs some care over the expected bytes. The new phrase is typed after the phrases already in the list, and a long one among them might wrap in the editor and become two. So I build the expected bytes from the window's refilled list joined by CR LF, as the wrap test does with its saved phrases. The typed text comes last and has no line end, so the join gives the whole file. What this adds is mainly that the other files stay as they were.

At the file level, `本文` and `保存` are called by no test in the lines I change; those saves go through the editor. A round trip states their contract directly. For the phrases "明るい", "" and "元気", `本文` gives "明るい\r\n\r\n元気\r\n", `保存` writes exactly that in code page 932, and `読込み` gives the three phrases back. The cases include no phrases at all, a single empty phrase and a final empty phrase, since those are where a line-end rule goes wrong. A neighbouring list lies in the same folder, so a stray write would show.

The refusal test separates the two reasons a save can fail. For "明るい\r\n𠮷野家で" the unsupported character stands at position 5: three characters, then CR and LF, counted in UTF-16 units. The result has to carry that position and the description "𠮷 (U+20BB7)". For a write stopped by a 64-byte limit, `保存不可` has to stay empty while `エラー` says something. I do not pin the wording of `エラー`, because it probably comes from the system. The limit lives only around the call, so that the test's own output is not cut short.

The last piece is a sweep over every list of every family. The existing editor tests save only a few chosen indexes, so a mix-up between a kind and an index elsewhere could slip through. The new test opens the editor through the window's `定型文ダイアログ`, which takes any kind, and replaces the list's text with something unique such as "備考の3番目". It then expects only that file to change. For 総合所見 and 備考 it also looks at the list on tab 4; the column test already does this for a list of the other two families.

That sweep takes a fresh snapshot for each list, so each save is judged against the state the previous one left. It opens one dialog per list, which costs some running time, but the texts are short and none of them should wrap. The program itself does not change, and each new expectation rests on what the declarations of `保存`, `本文` and `読込み` promise or on what the present tests already rely on.

@@ -28,13 +28,44 @@
     return all;
 }
 
-// Every phrase file of the folder with its bytes.
-std::map<QString, QByteArray> phraseFiles(const QString& folder) {
-    std::map<QString, QByteArray> all;
+using PhraseFiles = std::map<QString, QByteArray>;  // bytes by file name
+
+// The phrase files of the folder with their bytes. A file that is not there
+// has no entry, which tells it from an empty one.
+PhraseFiles phraseFiles(const QString& folder) {
+    PhraseFiles all;
     for (int kind = 0; kind < 定型文::種別数; ++kind)
-        for (int i = 0; i < 定型文::一覧数(kind); ++i)
-            all[定型文::ファイル名(kind, i)] = readBytes(定型文::パス(folder, kind, i));
+        for (int i = 0; i < 定型文::一覧数(kind); ++i) {
+            const QString path = 定型文::パス(folder, kind, i);
+            if (QFileInfo(path).isFile()) all[定型文::ファイル名(kind, i)] = readBytes(path);
+        }
     return all;
+}
+
+// The folder's phrase files are those expected, byte for byte, and no temp
+// file of a save lies beside them.
+void expectFiles(const QString& folder, const PhraseFiles& expected) {
+    const PhraseFiles now = phraseFiles(folder);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone";
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << name.toStdString();
+    }
+    for (const auto& file : now)
+        EXPECT_EQ(expected.count(file.first), 1u) << file.first.toStdString() << " is new";
+    EXPECT_EQ(QDir(folder).entryList(QDir::Hidden | QDir::Files).filter("mizorea-"),
+              QStringList());
+}
+
+// After a save of one list: its file holds the bytes, every other phrase file
+// is as it was before.
+void expectSaved(const QString& folder, PhraseFiles before, int kind, int index,
+                 const QByteArray& bytes) {
+    before[定型文::ファイル名(kind, index)] = bytes;
+    expectFiles(folder, before);
 }
 
 QByteArray sjis(const QString& text) { return *cp932::encode(text); }
@@ -137,6 +168,66 @@
     }
 }
 
+// The phrases as the editor shows them, saved as they stand, read back as the
+// same phrases; the list beside them stays.
+TEST(PhraseFile, SavedPhrasesReadBackTheSame) {
+    struct Case {
+        QStringList phrases;
+        QString text;
+    } cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"明るい"}, "明るい\r\n"},
+        {{"明るい", "", "元気"}, "明るい\r\n\r\n元気\r\n"},
+        {{"明るい", ""}, "明るい\r\n\r\n"},
+        {{"“あいさつ名人”"}, "“あいさつ名人”\r\n"},
+    };
+    QTemporaryDir dir;
+    const QString path = 定型文::パス(dir.path(), 0, 1);
+    writeBytes(path, sjis("古い定型文\r\n"));
+    writeBytes(定型文::パス(dir.path(), 0, 0), sjis("隣の一覧\r\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(定型文::本文(c.phrases), c.text);
+        const PhraseFiles before = phraseFiles(dir.path());
+        const 定型文::保存結果 result = 定型文::保存(path, c.text);
+        ASSERT_TRUE(result.成功) << result.エラー.toStdString();
+        EXPECT_FALSE(result.保存不可);
+        expectSaved(dir.path(), before, 0, 1, sjis(c.text));
+        QString why;
+        const auto phrases = 定型文::読込み(path, &why);
+        ASSERT_TRUE(phrases) << why.toStdString();
+        EXPECT_EQ(*phrases, c.phrases);
+    }
+}
+
+// A refused save tells a character the file cannot hold from a write that
+// failed, and leaves the old file whole either way.
+TEST(PhraseFile, ARefusedSaveSaysWhyAndKeepsTheFile) {
+    QTemporaryDir dir;
+    const QString path = 定型文::パス(dir.path(), 1, 0);
+    writeBytes(path, sjis("忌引 3日\r\n"));
+    const PhraseFiles before = phraseFiles(dir.path());
+
+    // The position counts from the start of the text, line ends included.
+    const 定型文::保存結果 bad = 定型文::保存(path, QStringLiteral("明るい\r\n𠮷野家で"));
+    EXPECT_FALSE(bad.成功);
+    ASSERT_TRUE(bad.保存不可);
+    EXPECT_EQ(bad.保存不可->位置, 5);
+    EXPECT_EQ(bad.保存不可->説明(), "𠮷 (U+20BB7)");
+    expectFiles(dir.path(), before);
+
+    定型文::保存結果 full;
+    {
+        const ファイル上限 limit(64);
+        full = 定型文::保存(path, kLong + kLong);
+    }
+    EXPECT_FALSE(full.成功);
+    EXPECT_FALSE(full.保存不可);
+    EXPECT_FALSE(full.エラー.isEmpty());
+    expectFiles(dir.path(), before);
+}
+
 TEST_F(PhraseTest, APhraseFileInUtf8IsNamedAtStart) {
     start(true, [](const QString& app) {
         writeBytes(app + QStringLiteral("/総合所見2.cfg"), QStringLiteral("明るい\r\n").toUtf8());
@@ -338,12 +429,13 @@
               "インフルエンザによる出席停止 5日\n忌引 3日\n風邪による欠席\n通院のための欠席\n");
     QTest::mouseClick(dlg->cmd登録, Qt::LeftButton);
     EXPECT_FALSE(dlg->isVisible());
-    EXPECT_EQ(phraseFiles(folder()), before);
+    expectFiles(folder(), before);
 
     openEditor(0);
     typeInEditor(QStringLiteral("書き足した定型文"));
     QTest::mouseClick(dlg->cmdキャンセル, Qt::LeftButton);
-    EXPECT_EQ(phraseFiles(folder()), before);
+    SCOPED_TRACE("after キャンセル");
+    expectFiles(folder(), before);
     EXPECT_TRUE(env->対話先.件数.empty());
 }
 
@@ -367,12 +459,7 @@
     ASSERT_GE(saved.size(), 3);
     EXPECT_EQ(saved.mid(0, saved.size() - 1).join(QString()), kLong);
     EXPECT_EQ(saved.back(), "忌引 2日");
-    EXPECT_EQ(readBytes(定型文::パス(folder(), 1, 2)), sjis(saved.join("\r\n")));
-    auto after = phraseFiles(folder());
-    after.erase(定型文::ファイル名(1, 2));
-    auto expected = before;
-    expected.erase(定型文::ファイル名(1, 2));
-    EXPECT_EQ(after, expected);
+    expectSaved(folder(), before, 1, 2, sjis(saved.join("\r\n")));
     EXPECT_EQ(items(w->page4->cbo総合所見[0]), othersBefore);
 }
 
@@ -380,6 +467,7 @@
 // pasted line separator is a line break too: nothing the file cannot hold.
 TEST_F(PhraseTest, ShiftEnterStartsANewPhrase) {
     start();
+    const auto before = phraseFiles(folder());
     openEditor(1);
     choose(dlg->cbo定型文設定, 2);
     typeInEditor(QStringLiteral("早退 1日"));
@@ -394,7 +482,7 @@
     const QStringList want = {QStringLiteral("早退 1日"), QStringLiteral("遅刻 2日"),
                               QStringLiteral("忌引 3日"), QStringLiteral("通院 1日")};
     EXPECT_EQ(items(w->page4->cbo備考[2]), want);
-    EXPECT_EQ(readBytes(定型文::パス(folder(), 1, 2)), sjis(want.join("\r\n")));
+    expectSaved(folder(), before, 1, 2, sjis(want.join("\r\n")));
 }
 
 // Editing list 2, then choosing list 3: list 2's edits are gone and only
@@ -413,13 +501,35 @@
     dlg->txt定型文->selectAll();
     入力(dlg->txt定型文, QStringLiteral("三番目"));
     QTest::mouseClick(dlg->cmd登録, Qt::LeftButton);
-    auto after = phraseFiles(folder());
-    EXPECT_EQ(after[定型文::ファイル名(0, 2)], sjis("三番目"));
-    after.erase(定型文::ファイル名(0, 2));
-    auto expected = before;
-    expected.erase(定型文::ファイル名(0, 2));
-    EXPECT_EQ(after, expected);
+    expectSaved(folder(), before, 0, 2, sjis("三番目"));
     EXPECT_EQ(items(w->page4->cbo総合所見[2]), QStringList{"三番目"});
+}
+
+// Every list of every family, saved in turn: each save goes into that list's
+// own file and no other, and a list of tab 4 shows it at once.
+TEST_F(PhraseTest, EachListIsSavedIntoItsOwnFile) {
+    start();
+    for (int kind = 0; kind < 定型文::種別数; ++kind)
+        for (int i = 0; i < 定型文::一覧数(kind); ++i) {
+            SCOPED_TRACE(定型文::ファイル名(kind, i).toStdString());
+            const PhraseFiles before = phraseFiles(folder());
+            const QString typed =
+                QStringLiteral("%1の%2番目").arg(定型文::名前(kind)).arg(i + 1);
+            w->定型文ダイアログ(kind);
+            ASSERT_TRUE(dlg && dlg->isVisible());
+            choose(dlg->cbo定型文設定, i);
+            dlg->txt定型文->selectAll();
+            入力(dlg->txt定型文, typed);
+            QTest::mouseClick(dlg->cmd登録, Qt::LeftButton);
+            EXPECT_FALSE(dlg->isVisible());
+            expectSaved(folder(), before, kind, i, sjis(typed));
+            if (kind == 定型文::総合所見 || kind == 定型文::備考) {
+                const QComboBox* list = kind == 定型文::総合所見 ? w->page4->cbo総合所見[i]
+                                                                 : w->page4->cbo備考[i];
+                EXPECT_EQ(items(list), QStringList{typed});
+            }
+        }
+    EXPECT_TRUE(env->対話先.件数.empty());
 }
 
 // A character the file cannot hold, or a write the disk refuses: the list is
@@ -456,10 +566,8 @@
             << env->対話先.件数[0].本文.toStdString();
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_TRUE(dlg->txt定型文->toPlainText().contains(c.typed));
-        EXPECT_EQ(phraseFiles(folder()), before);
+        expectFiles(folder(), before);
         EXPECT_EQ(items(w->page4->cbo総合所見[1]), listBefore);
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Hidden | QDir::Files).filter("mizorea-"),
-                  QStringList());
         QTest::mouseClick(dlg->cmdキャンセル, Qt::LeftButton);
     }
 }
@@ -477,11 +585,15 @@
     入力(box, QStringLiteral("入力中の所見"));
     const QByteArray data = bytes();
     openEditor(0);
+    const auto before = phraseFiles(folder());
     typeInEditor(QStringLiteral("新しい定型文"));
     QTest::mouseClick(dlg->cmd登録, Qt::LeftButton);
     EXPECT_EQ(bytes(), data);
     EXPECT_EQ(box->toPlainText(), "入力中の所見");
-    EXPECT_EQ(items(w->page4->cbo総合所見[0]).back(), "新しい定型文");
+    const QStringList saved = items(w->page4->cbo総合所見[0]);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_EQ(saved.back(), "新しい定型文");
+    expectSaved(folder(), before, 0, 0, sjis(saved.join("\r\n")));
     closeWindow();
     EXPECT_EQ(stored(kAoki).総合所見[3], "入力中の所見");
 }
@@ -496,11 +608,13 @@
     choose(dlg->cbo定型文設定, 1);
     typeInEditor(QStringLiteral("新しい定型文"));
     env->対話先.件数.clear();
+    const auto before = phraseFiles(folder());
     QTest::mouseClick(dlg->cmd登録, Qt::LeftButton);
     EXPECT_TRUE(dlg->isVisible());
     ASSERT_EQ(env->対話先.件数.size(), 1u);
     EXPECT_TRUE(env->対話先.件数[0].本文.contains("上書きしません"));
     EXPECT_TRUE(QFileInfo(定型文::パス(folder(), 1, 1)).isDir());
+    expectFiles(folder(), before);
     dlg->reject();
 }
 
@@ -570,11 +684,12 @@
         ASSERT_TRUE(dlg && dlg->isVisible());
         EXPECT_EQ(dlg->lbl画面タイトル->text(), c.title);
         EXPECT_EQ(dlg->cbo定型文設定->count(), 8);
+        const auto before = phraseFiles(folder());
         choose(dlg->cbo定型文設定, 7);
         typeInEditor(added);
         QTest::mouseClick(dlg->cmd登録, Qt::LeftButton);
         EXPECT_FALSE(dlg->isVisible());
-        EXPECT_EQ(readBytes(定型文::パス(folder(), c.kind, 7)), sjis(added));
+        expectSaved(folder(), before, c.kind, 7, sjis(added));
         EXPECT_EQ(items(column->cbo定型文[7]), QStringList{added});
     }
     EXPECT_TRUE(env->対話先.件数.empty());
